The headless resource manager's tests treat the built-in models more lightly than the other media. The test that claims to know every name of the table ends without asking for the models by their table names. Only two wrong model names are tried. The generic model is called scratch, yet it is only checked while still zero. Please cover every model name in the table: it should be found, be the same object on each request, and be packed quads in client memory. Also pin down near-miss names, and that scratch writes persist within one manager only.

The test KnowsEveryNameOfTheTableWithEmptyMedia finishes with the loop over musicNames, and nothing after that loop asks for a model. The table in media/ResourceTable.h also has modelNames, with "plane", "cube" and "generic". If a fourth model were put into that table and HeadlessResource did not create it, getModel would return an empty reference instead of throwing, and a test that never walks modelNames would not notice. A silent empty reference is worse than an exception here, because the failure only shows up where somebody dereferences it.

So I want a loop over modelNames in that same test, because its title already promises the whole table. Each name must give a non-empty reference, and a second request must give an equal one. Ref compares pointers, so this equality means the same object and not just equal vertices. ASSERT_TRUE is the right check for presence, since a missing model makes the second comparison meaningless: two empty references also compare equal. The test's title speaks of empty media, and the models do hold vertices, so a short comment should mark them as the exception.

The negative side is thin as well. The present checks ask getModel for "sphere" and for the empty string, and both must be empty references. Neither is close to a real name. With "Plane", a lookup that ignored case would return the plane, and the present checks would still pass; requiring an empty reference for "Plane" catches that. The same goes for "cube " with a trailing space, and for "title.png", which is a valid name but belongs to the textures.

The opposite direction needs checking too. A model's name is not a texture's or a sound's, and those two requests throw instead of returning an empty reference. For "cube" the exact messages are "cube: texture not found" and "cube: sound not found", which follow from the errors that IResource documents. The errorOf helper already turns an outcome into a string, so walking modelNames with it covers all three names without writing out six literals.

The properties that the models share deserve one test of their own, placed before the plane's test. BuiltinModels.h says that all of them are drawn as quads, and HeadlessResource.h says that they keep their vertices in client memory. For each name I can therefore check that the usage is 0, the buffer name is 0, the mode is GL_QUADS, the vertex count is a multiple of 4, the stride equals vertexSize of the format, and the client bytes are exactly getByteSize long. I could repeat these checks in each model's own test, but a loop over the table also covers a model that gets no test of its own. The exact counts and coordinates are a separate matter and probably belong with the individual models.

The generic model has a different gap. Its test checks 24 vertices of 32 bytes, usage 0 and 768 zero bytes, so it only sees the memory before anyone uses it. What makes it scratch is that map gives a writable pointer to those same bytes. An implementation whose map returned a temporary copy would satisfy all of the present checks, and every vertex written to it would be lost.

To pin this down, I write 0.25 and -3 at byte 32, the start of the second vertex, and then request "generic" again. Read as floats, the model has 24 * 8 = 192 values, and the two written ones must appear at indices 8 and 9 with zeros everywhere else. Comparing the whole vector also catches a write that lands in the wrong place. Both values are exact in binary, so plain equality is safe. I leave out unmap, because it matters for GL buffers and before drawing, and this test does neither.

Finally, a second HeadlessResource must still hand out zeroed scratch after the first one has been written to. Otherwise the managers would share memory, and the outcome of one test could depend on which test ran before it. None of this needs a GL context or a new include, since ResourceTable.h and VertexBufferObject.h declare everything involved.

@@ -74,6 +74,13 @@
     // its play answers false.
     for (const char* name : musicNames)
         EXPECT_FALSE(resource.loadMusic(name)->play(-1)) << name;
+    // The models are the exception to the empty media: they hold their vertices here too. ASSERT,
+    // since two empty references would compare equal.
+    for (const char* name : modelNames) {
+        vesk::Ref<VertexBufferObject> model = resource.getModel(name);
+        ASSERT_TRUE(model) << name;
+        EXPECT_EQ(resource.getModel(name), model) << name << " is made once, at start";
+    }
 }
 
 TEST(HeadlessResource, NamesOutsideTheTableGiveTheResourceManagersErrors)
@@ -90,6 +97,14 @@
     // reference instead of an exception.
     EXPECT_FALSE(resource.getModel("sphere"));
     EXPECT_FALSE(resource.getModel(""));
+    // The name has to match exactly, and another medium's name is no model's.
+    for (const char* name : {"Plane", "cube ", "title.png"})
+        EXPECT_FALSE(resource.getModel(name)) << name;
+    // Nor is a model's name known among the media that throw.
+    for (const char* name : modelNames) {
+        EXPECT_EQ(errorOf([&] { resource.getTexture(name); }), std::string(name) + ": texture not found");
+        EXPECT_EQ(errorOf([&] { resource.getSound(name); }), std::string(name) + ": sound not found");
+    }
 }
 
 TEST(HeadlessResource, IsWhatTheProcessGetsWithoutGraphics)
@@ -98,6 +113,21 @@
     Services::setGraphics(false);
     vesk::Ref<IResource> resource = createResource();
     EXPECT_NE(dynamic_cast<HeadlessResource*>(resource.get()), nullptr);
+}
+
+TEST(BuiltinModels, EveryModelIsPackedQuadsInClientMemory)
+{
+    HeadlessResource resource;
+    for (const char* name : modelNames) {
+        vesk::Ref<VertexBufferObject> model = resource.getModel(name);
+        ASSERT_TRUE(model) << name;
+        EXPECT_EQ(model->getUsage(), 0u) << name;
+        EXPECT_EQ(model->getBufferName(), 0u) << name;
+        EXPECT_EQ(model->getMode(), static_cast<unsigned>(GL_QUADS)) << name;
+        EXPECT_EQ(model->getCount() % 4, 0) << name;
+        EXPECT_EQ(model->getStride(), VertexBufferObject::vertexSize(model->getFormat())) << name;
+        EXPECT_EQ(model->getClientBytes().size(), model->getByteSize()) << name;
+    }
 }
 
 TEST(BuiltinModels, PlaneIsTheSquareOfSideTwoFacingPlusX)
@@ -180,6 +210,17 @@
     EXPECT_EQ(generic->getStride(), 32);
     EXPECT_EQ(generic->getUsage(), 0u);
     EXPECT_EQ(generic->getClientBytes(), std::vector<unsigned char>(24 * 32, 0));
+    // Scratch is there to be written: what goes in through map is in the model at the next
+    // request. The second vertex starts at byte 32, which is float 8.
+    const float written[2] = {0.25f, -3.0f};
+    std::memcpy(static_cast<unsigned char*>(generic->map()) + 32, written, sizeof(written));
+    std::vector<float> expected(24 * 8, 0.0f);
+    expected[8] = written[0];
+    expected[9] = written[1];
+    EXPECT_EQ(floatsOf(*resource.getModel("generic")), expected);
+    // Another manager has scratch of its own, still zero.
+    HeadlessResource other;
+    EXPECT_EQ(floatsOf(*other.getModel("generic")), std::vector<float>(24 * 8, 0.0f));
 }
 
 } // namespace
